The empty-patch dialog is awkward to answer from the keyboard. Its buttons have no keys of their own, and Enter deliberately does not press the focused button, so choosing means tabbing to a button and pressing Space, or reaching for the mouse. Please make Alt+I, Alt+R and Alt+C press Initialize, Request and Cancel while the dialog is the active window, with the same effect as a click. A key combination still held down when the dialog opens must not answer it by auto-repeat. Each button's tooltip should say what the button does and which keys press it.

The three buttons are set up in one loop, which gives each its object name, its geometry and auto-default off. Nothing in that loop offers a key for a particular button. Because auto-default is off, Enter does not press the focused button either. A keyboard user therefore has to move the focus to the wanted button and press Space. That is slow for a question with three fixed answers that interrupts other work.

Turning auto-default back on would be the shortest way to quicker keyboard use, but the comment in the loop rules it out: Enter must not press whichever button happens to have focus. I keep that rule. A combination that names one button does not conflict with it, because the result does not depend on the focus. Alt with the first letter of the label is the usual convention, and I, R and C are distinct. I prefer Alt to the bare letters because this dialog can appear while the user is typing, and a stray letter should not start a request to the unit.

Mnemonics written into the labels would be another option. They would change what `text()` returns, though, and anything that finds a button by its label would then probably need to change as well. Mnemonics are also not active on every platform by default. Explicit shortcuts leave the labels alone and give the same combinations wherever the program runs.

`QPushButton` also has a shortcut property of its own, but that route ends in an animated click, which shows the button pressed for a moment before `clicked` is emitted. If the user hits Alt+I and then Alt+R within that moment, both buttons can be waiting to click, and both actions could run for one question. I therefore use a `QShortcut` per button and connect `activated` directly to `click`. The click then happens at once, and since both `Choose` and `reject` close the dialog, a second combination no longer finds an active window to act on.

Going through `click` also means that the keyboard adds no second path to the actions. Initialize and Request still emit `clicked` and reach `Choose` with `Button1Click` or `Button2Click`, and Cancel still reaches `QDialog::reject`. None of the three connections has to change. Each shortcut is a child of its button, so it is destroyed with the button and is inactive if the button is ever disabled. Its default context is the window, so it works whichever of the buttons has focus, and it does nothing while the dialog is hidden.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Suppose the user holds Alt+R in another window, and that is what leads to the dialog opening. The repeated key events would then go to the new dialog and answer the question before it has been read. I switch auto-repeat off for all three shortcuts, so an answer needs a fresh key press. That costs nothing, because the first press already closes the dialog.

The combinations also have to be discoverable. I put them in tooltips, where they fit without touching the fixed layout, and each tooltip also says what its button does. The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing modifiers, and it comes from the same sequence that the shortcut uses. The two therefore cannot drift apart.

Each button now needs four values: the pointer, the object name, the letter and the help text. A `std::pair` no longer holds that, so I describe the buttons with a small struct in the anonymous namespace and loop over an array of three. The order stays Initialize, Request, Cancel, which matters because `left` moves by `kButtonWidth + kMargin` after each one and so determines the positions. The object names `Button1`, `Button2` and `Button3` stay as they are too.

Take Alt+R with the dialog active and the focus on Initialize. Under the present lines the loop has bound nothing to that combination, so the dialog stays open and the Request button has an empty tooltip. Under the new lines the shortcut clicks `m_request`, `Choose` runs `Button2Click`, and the dialog closes just as it does after a mouse click. On a platform that writes the modifier as Alt, the tooltip reads "Request the patch from the unit (Alt+R)". Alt+C in the same situation does nothing today and ends in `reject` afterwards.

A test should open the dialog, send each combination to it and check that exactly one button emits `clicked`, preferably with the focus on a different button. It should also check that an auto-repeated Alt+R leaves the dialog open, that Enter still presses nothing, and that the object names and geometry are unchanged. Shortcuts need an active window, so such a test has to wait for activation before it sends keys. The tooltip check should build its expected key text with `NativeText` instead of a fixed string, or it will fail on platforms that use symbols for modifiers.

@@ -4,15 +4,18 @@
  * slot, runs the dialog modally and returns Filled when a filling button ends it, otherwise
  * Cancel. Each filling button goes through Choose, which closes the dialog and then runs
  * Button1Click or Button2Click for the remembered slot against the main window's collections,
- * present flags and transfers.
+ * present flags and transfers. Alt with I, R or C presses Initialize, Request or Cancel; the
+ * tooltips name these keys.
  */
 #include "app/QueryEmptyWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/ErrorDisplay.h"
@@ -38,6 +41,31 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What sets one button of the bottom row apart from the others.
+struct ButtonSpec {
+    QPushButton* button;
+    const char* name;
+    // Pressed together with Alt.
+    Qt::Key key;
+    // The tooltip, without the keys.
+    const char* help;
+};
+
+// Lets Alt and the button's letter press it, wherever the focus is in the dialog, and names the
+// keys in the tooltip.
+void BindShortcut(const ButtonSpec& spec) {
+    const QKeySequence keys(Qt::ALT | spec.key);
+    auto* shortcut = new QShortcut(keys, spec.button);
+    // Keys still held down when the dialog opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    // The button's own shortcut property would animate the click first and leave time for a
+    // second answer; click() acts at once.
+    QObject::connect(shortcut, &QShortcut::activated, spec.button, &QPushButton::click);
+    spec.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.help),
+                                      keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -88,20 +116,25 @@
     int left = kClientWidth - kMargin - kButtonWidth;
     // Initialize goes rightmost, Request to its left, Cancel leftmost, each 75 + 8 = 83 pixels
     // further left.
-    for (auto [button, name] : {std::pair{m_initialize, "Button1"}, std::pair{m_request, "Button2"},
-                                std::pair{m_cancel, "Button3"}}) {
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+    const ButtonSpec buttons[] = {
+        {m_initialize, "Button1", Qt::Key_I, "Fill the patch with default values"},
+        {m_request, "Button2", Qt::Key_R, "Request the patch from the unit"},
+        {m_cancel, "Button3", Qt::Key_C, "Leave the patch empty"},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        spec.button->setObjectName(QString::fromLatin1(spec.name));
+        spec.button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
         // With auto-default off, Enter does not press whichever button happens to have focus.
-        button->setAutoDefault(false);
+        spec.button->setAutoDefault(false);
+        BindShortcut(spec);
         left -= kButtonWidth + kMargin;
     }
     connect(m_initialize, &QPushButton::clicked, this,
             [this] { Choose(&TfmQueryEmpty::Button1Click); });
     connect(m_request, &QPushButton::clicked, this,
             [this] { Choose(&TfmQueryEmpty::Button2Click); });
-    // Cancel, like Escape, makes exec return Rejected, so Query answers Cancel and the slot stays
-    // empty.
+    // Cancel, by mouse or by Alt+C, makes exec return Rejected like Escape, so Query answers
+    // Cancel and the slot stays empty.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
